When a scene graph test fails, the output shows only the comparison that went wrong, usually one filtered slice of the shared log. It does not say where the placed objects stood relative to the camera, what images they were set up to queue, or how prepare, draw and shadow calls interleaved, so the cause has to be found by rerunning with extra prints. A failed test should end with a readable account of the scene the fixture holds and of the log. It should stay short even with thousands of objects, and passing tests should print nothing new.

The fixture already holds everything needed to explain a failure, but `TearDown` throws it away. Its first action is to delete each `LoggingObject` in `objects`, and after that the positions, boxes and image specs are gone. The shared log survives until it is next cleared, but nothing prints it. What remains is whatever the failed assertion printed.

That is usually very little, because the tests compare filtered lists such as `logged("draw ")` with an expected vector. Suppose object `a` is placed at (0, 12, 0) with one default image, is prepared once, and is never drawn although the test expects `a.0`. Today the output shows an empty list against one holding `a.0`. It does not say whether `a` was prepared at all, whether it stood in front of the camera, or which scene it belonged to.

The right place for an explanation is therefore the start of `TearDown`, before the first `delete`. There the objects are still in their scene graphs, so `getSceneGraph`, `getPosition` and `getWorldBox` still describe the scene the test used. I guard the report with `HasFailure()`, which covers both fatal and non-fatal failures of the current test. A passing test takes the same path as before and prints nothing extra.

I considered putting the details into the assertions themselves, with a message streamed after each comparison. That would touch every test and would be forgotten in new ones. Raising a further failure from teardown to carry the text is also possible, but it would count one problem twice. Writing to `std::cout` keeps the failure count honest and should put the text close to the assertion output, which normally goes to the same stream.

For each object the report gives its scene, its world position, its position relative to the camera, and its world box. The camera-relative position matters most for culling tests, because a world position alone says little once a test loads a different camera. `toEyeSpace` applies the rotation rows of `GLState::getCameraMatrix()` and adds the matrix's position. In that space x is right, y is ahead and z is up, matching the axes the engine documents for its own camera space.

With an identity camera, object `a` reads as (0, 12, 0) in both spaces, which is plainly ahead. If the world-to-eye matrix has no rotation and a translation of (0, -20, 0), the same object reads as (0, -8, 0) from the camera. The negative y shows at once that its centre is behind the viewer, so a missing draw is no surprise. The matrix comes from the engine's own record, so reading it makes no GL call and works with or without the recorder.

Each object then gets its call counts and its image list. For every spec the report shows translucency, sort type, priority and texture key, followed by the number of times that image was drawn. I print translucency next to the sort type because `SceneState` sends opaque images to the opaque list and only splits translucent ones by sort type. An image marked `ImagePointSorted` but not translucent is an easy mistake to make in a test, and the two values side by side reveal it.

Those counts come from matching whole entries in the log, so the report must spell an entry exactly as the object that writes it does. At present the texts are assembled inside `prepRenderImage`, `renderObject` and `addShadowRenderImage`. Repeating the same concatenations in the report would let the two drift apart, after which every count would silently become 0. I move the spelling into `prepEntry`, `drawEntry` and `shadowEntry`, which both sides call. The resulting strings are identical, so tests that compare raw entries such as `draw Q.0` still see the same text.

The timing of the writes must not move either. `prepRenderImage` logs before its repeat check, and that is deliberate, since a second call with the same state and key still has to show. The call to `prepEntry` stays in that position. In the report this means that a "prepared" figure of 2 says the object was asked twice, not that it queued its images twice. The label describes requests and promises nothing more.

For the missing draw of `a`, the failed test now ends with "Placed objects: 1". The lines for `a` follow: client scene, at (0, 12, 0), box (-1, 11, -1) to (1, 13, 1) with the default half size, prepared 1, and image 0 drawn 0. The log section then holds the single entry `prep a`. The reader learns that the renderer reached the object and that its image was lost between queueing and drawing, or was rejected by the visibility check during preparation.

Size needs a limit, because one of the tests fills the scene from a loop over a grid of positions. Both sections stop at `ReportLimit`, which is 50, and then state how many more there are. With 10000 placed objects the report describes 50 and adds "and 9950 more". The same limit also bounds the counting work, since each count walks the whole log and is done only for objects that are listed. Because the log section keeps the oldest entries, draws may fall beyond the cut in a large scene, but the per-image counts still include them.

Two properties of the data carry over into the report. Some tests clear the log between steps, so the counts cover only the time since the last clear, and the log heading says so. Entries carry names rather than identities, so objects placed under the same name share their counts; the comment on `timesLogged` records that. An object a test creates with `new` and never hands to `objects` is not described, but its calls still appear among the log entries.

No existing assertion changes, and the header keeps its declarations because the helpers live in an unnamed namespace in this file. The existing tests already pin down the entry texts, through comparisons on the raw log and on the filtered lists. To check the report itself, I would temporarily break one expectation and confirm three things: that the text appears, that it precedes the deletion of the objects, and that a passing test prints nothing. A permanent test for it would need a deliberately failing inner test, which seems too much machinery for output that only a person reads.

@@ -3,9 +3,13 @@
  * object. A placed object joins the scene and is kept by the fixture, which deletes it in
  * teardown. Preparing an object queues one image per spec, and drawing an image logs the object's
  * name with the image's index. All entries go into one shared log, cleared at each setup, which
- * the tests read back by prefix.
+ * the tests read back by prefix. When a test has failed, teardown first prints the placed objects,
+ * their images and the log, so the failure can be read without running the test again.
  */
 #include "sceneGraphTestSupport.h"
+
+#include <algorithm>
+#include <iostream>
 
 #include "dgl/glRecorder.h"
 #include "dgl/glState.h"
@@ -20,6 +24,91 @@
    static std::vector<std::string> log;
    return log;
 }
+
+namespace
+{
+// The most objects, and the most log entries, a report lists: a test may place thousands.
+constexpr size_t ReportLimit = 50;
+
+// The texts of the log entries, shared by the objects that write them and the report that counts
+// them.
+std::string prepEntry(const std::string& name) { return "prep " + name; }
+std::string drawEntry(const std::string& name, S32 image) { return "draw " + name + "." + std::to_string(image); }
+std::string shadowEntry(const std::string& name) { return "shadow " + name; }
+
+// Entries carry names only, so objects of the same name share their counts.
+size_t timesLogged(const std::string& entry)
+{
+   const std::vector<std::string>& log = sceneLog();
+   return size_t(std::count(log.begin(), log.end(), entry));
+}
+
+const char* sortTypeName(S32 sortType)
+{
+   switch (sortType)
+   {
+      case SceneRenderImage::ImageOpaque: return "opaque";
+      case SceneRenderImage::ImagePointSorted: return "point-sorted";
+      case SceneRenderImage::ImagePlaneSorted: return "plane-sorted";
+      case SceneRenderImage::ImageDrawLast: return "draw-last";
+      case SceneRenderImage::ImageAfterOpaque: return "after-opaque";
+   }
+   return "unknown";
+}
+
+// The world point as the recorded camera has it: x right, y ahead, z up.
+Point3F toEyeSpace(const Point3F& point)
+{
+   const Matrix4F camera = GLState::getCameraMatrix();
+   const Point3F offset = camera.getPosition();
+   const auto along = [&](S32 row)
+   { return camera(row, 0) * point.x + camera(row, 1) * point.y + camera(row, 2) * point.z; };
+   return {along(0) + offset.x, along(1) + offset.y, along(2) + offset.z};
+}
+
+void writePoint(std::ostream& out, const char* label, const Point3F& point)
+{
+   out << label << "(" << point.x << ", " << point.y << ", " << point.z << ")";
+}
+
+void writeObject(std::ostream& out, const LoggingObject& object)
+{
+   const SceneGraph* graph = object.getSceneGraph();
+   out << "  " << object.name << ": " << (!graph ? "no scene" : graph->isClient() ? "client scene" : "server scene");
+   writePoint(out, ", at ", object.getPosition());
+   writePoint(out, ", from the camera ", toEyeSpace(object.getPosition()));
+   writePoint(out, ", box ", object.getWorldBox().min);
+   writePoint(out, " to ", object.getWorldBox().max);
+   out << "\n     prepared " << timesLogged(prepEntry(object.name)) << ", shadow images asked "
+       << timesLogged(shadowEntry(object.name)) << "\n";
+   for (size_t i = 0; i < object.images.size(); ++i)
+   {
+      const ImageSpec& spec = object.images[i];
+      out << "     image " << i << ": " << (spec.translucent ? "translucent" : "not translucent") << ", sort type "
+          << sortTypeName(spec.sortType) << ", priority " << spec.priority << ", texture key " << spec.textureKey
+          << ", drawn " << timesLogged(drawEntry(object.name, S32(i))) << "\n";
+   }
+}
+
+void writeSceneReport(std::ostream& out, const std::vector<LoggingObject*>& objects)
+{
+   out << "Placed objects: " << objects.size() << "\n";
+   const size_t objectCount = std::min(objects.size(), ReportLimit);
+   for (size_t i = 0; i < objectCount; ++i)
+      writeObject(out, *objects[i]);
+   if (objectCount < objects.size())
+      out << "  and " << objects.size() - objectCount << " more\n";
+
+   const std::vector<std::string>& log = sceneLog();
+   out << "Log entries since the last clear: " << log.size() << "\n";
+   const size_t entryCount = std::min(log.size(), ReportLimit);
+   for (size_t i = 0; i < entryCount; ++i)
+      out << "  " << log[i] << "\n";
+   if (entryCount < log.size())
+      out << "  and " << log.size() - entryCount << " more\n";
+   out << std::flush;
+}
+} // namespace
 
 LoggingObject::LoggingObject(const std::string& objectName, const Point3F& position, F32 half, bool server)
    : name(objectName)
@@ -40,7 +129,7 @@
 {
    // Logged before the repeat check, so a second call with the same state and key still shows in
    // the log although it queues nothing.
-   sceneLog().push_back("prep " + name);
+   sceneLog().push_back(prepEntry(name));
    if (mLastState == state && mLastStateKey == stateKey)
       return false;
    mLastState = state;
@@ -65,7 +154,7 @@
 
 void LoggingObject::renderObject(SceneState*, SceneRenderImage* image)
 {
-   sceneLog().push_back("draw " + name + "." + std::to_string(image->ownerValue));
+   sceneLog().push_back(drawEntry(name, image->ownerValue));
    if (!drawQuad)
       return;
    const Box3F& box = getWorldBox();
@@ -78,7 +167,7 @@
    GL::End();
 }
 
-void LoggingObject::addShadowRenderImage(SceneState*, ManagedLight*) { sceneLog().push_back("shadow " + name); }
+void LoggingObject::addShadowRenderImage(SceneState*, ManagedLight*) { sceneLog().push_back(shadowEntry(name)); }
 
 void SceneGraphFixture::SetUpTestSuite() { testSupport::startConsole(); }
 
@@ -93,6 +182,9 @@
 
 void SceneGraphFixture::TearDown()
 {
+   // The report comes first, while the objects still exist and are still in their scenes.
+   if (HasFailure())
+      writeSceneReport(std::cout, objects);
    // The objects go before the scene graphs, because each destructor still takes its object out of
    // the scene.
    for (LoggingObject* object : objects)
